Classes that the JVM unloads while the probe is disabled stay in the class table as if they were still loaded. Once the probe is enabled again, a new class with a reused id can be mistaken for the old one. Such unloads should take effect while disabled, without recording an unload event.

While the probe is disabled, `EventDispatcher` goes through a short chain of event types: the class load hook, JVM init done, the class data that the heap analysis asks for, and the heap dump itself. A `JVMPI_EVENT_CLASS_UNLOAD` matches none of them, so it is dropped. The class table outlives that period, however, and the JVM does not repeat an unload. Registration keeps the existing entry when a class id is already known, and the class data sent again after a reconnection covers every announced entry that is not marked as unloaded. A missed unload therefore leaves an entry that both of them treat as live.

Suppose class `a/Old` is registered with id 0x51 and is unloaded while the probe is disabled. At present the entry stays, so if the JVM later gives 0x51 to `b/New`, a class load after the probe is enabled gets the entry of `a/Old` back. With the new branch, `getClassEntry` finds the entry for 0x51 and `markDirty` hides it from lookups, so `b/New` registers under its own name. An unload with an id that was never registered, say 0x77, finds no entry and changes nothing.

The obvious alternative is to call `ClassUnloadEventHandler`, but that goes through `unloadClassById`, which also queues an UNLOAD event on the thread. Queuing is wrong here, because a disabled probe should record nothing and its managers may be stopping at that moment. I use the table's own operations instead: `markDirty`, then `cleanupDirtyClasses`, so the unload counts towards the next sweep. When `gClassUnloadCleanup` is -1 no sweep runs, so the entry stays allocated although lookups no longer find it; I accept that, because the wrong match is the real harm.

I accept the requested form of the event as well as the plain one, and I check `isClassTableCreated` first, since an unload may arrive when there is no table. A test should register a class, disable the probe, dispatch an unload for its id, and then check that `getClassEntry` returns null and that no class event was queued. It should also check that an unload with an unknown id leaves other entries in place.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// A class unloaded while the probe is disabled: its entry is marked unloaded, so
+// that neither a later class with the same id nor a re-send of the class data
+// takes it for a loaded one. No UNLOAD event is queued: a disabled probe records
+// nothing.
+void forgetUnloadedClass(JVMPI_Event* event) {
+  if (!isClassTableCreated()) return;
+  jclass_t* cls = getClassEntry(event->u.class_unload.class_id);
+  if (cls == nullptr) return;
+  cls->markDirty();
+  jclass_t::cleanupDirtyClasses();
+}
+
 void handleJvmInitDone(JVMPI_Event* event) {
   gJvmInitializationDone = true;
   if (!gBcmBootstrapNativeRegistered) registerBcmBootstrapNative(event);
@@ -198,6 +210,9 @@
       notifyClassLoadHookEvent(event);
     } else if (type == JVMPI_EVENT_JVM_INIT_DONE) {
       handleJvmInitDone(event);
+    } else if (type == JVMPI_EVENT_CLASS_UNLOAD || type == (JVMPI_EVENT_CLASS_UNLOAD | JVMPI_REQUESTED_EVENT)) {
+      // The class table outlives the disabled period, and an unload is told once.
+      forgetUnloadedClass(event);
     } else if (type == (JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT) && isHeapDumpThread(event->env_id)) {
       // The heap analysis asks for class data while the probe is disabled too.
       captureClassLoad(event);
